The registry tests hardly check which clients the server lists. The departure test only ever lets the oldest of three clients go, so dropping one from the middle or the end, two at once, or all of them goes untested. The two-client test and the restart test check the online count alone. Please cover departures from each of those positions, by close and by reset. The remaining clients must stay listed, oldest first, and a later newcomer must be served and listed last. The two-client and restart tests should also confirm exactly which clients are listed.

The departure test connects three clients, then closes or resets `clients[0]`, and waits up to ten seconds for the online-count line to fall to 2. It then checks that the ports in the snapshot are those of the second and third clients, in that order. Those checks are good, but the only thing that varies between its cases is the `reset` flag. The client that leaves is always the first one.

That matters because the registry keeps its clients in `g_clients`, a `std::list` declared as oldest first, and the keep-alive pass drops each client whose send fails. Removing entries from a list while walking it is where position counts. An erase that skips the following entry, or a walk that stops after one removal, can behave correctly when only the head goes and still go wrong for two adjacent entries or for the tail. I have no sign that the server has such a fault; the tests simply would not notice one.

The other two places have a smaller gap of the same sort. `CountsTwoClients` waits for the count line to show 2 and stops there, so a list holding the right number of clients in the wrong order would pass. The restart test waits for the count to reach 1 after a new dialog opens, but it does not confirm that the one listed client is the one that has just connected.

The natural option is to let each `Departure` say who leaves. I give it a `leavers` vector of positions in the order of connecting, next to the existing `reset` flag. A single index would cover first, middle and last, but not two clients failing in the same pass, nor an emptied list, and those are the more interesting removals. With a vector, one test body handles them all.

I consider writing a separate test for each position and reject it. The sequence is the same every time: connect three, let some go, wait for the count, compare the list, and check that the others still get keep-alives. The suite is already parameterised, so extending the parameter keeps one description of the behaviour and gives each situation its own name in the results.

The ten cases are the first, middle, last, first two and all three clients, each by close and by reset. I keep both ways of leaving for every position because the comment on `reset` explains that they differ: a reset fails the next send, while a normal close fails only the one after. Two closed clients may therefore need more than one pass to go, and the passes may even drop them separately if a pass falls between the two closes. The test waits for the final count, so either course is acceptable.

In the body I sort the clients as I go through them. Those that stay are moved into `rest`, which preserves their order, and the leavers are aborted or closed in place. Afterwards `rest` is precisely what the server should still list. Moving leaves empty pointers in `clients`, so nothing after that loop may use `clients`; from there on the test works with `rest` alone.

Comparing whole lists of ports is stricter and clearer than checking a size and then single entries. `PortsOf` collects `LocalPort()` from the fake clients and `ListedPorts` collects `peer.port` from `SnapshotClients()`. One equality then covers the number of clients, their identity and their order, and a failure prints both sequences. The present test already compares these same two values entry by entry, and `Peer` documents its port as being in host byte order, so the comparison is sound.

Take the middle client resetting, with example ports 51001, 51002 and 51003. The present cases cannot express this at all, since they always act on `clients[0]` and expect 51002 and 51003 to remain. Under the new parameter, `leavers` is `{1}`, `rest` holds the clients on 51001 and 51003, the test waits for `当前在线人数:2`, and the listed ports must be exactly 51001 followed by 51003.

For the two-client test, suppose a server put newcomers at the front. With ports 51001 and 51002 the count line still reads `当前在线人数:2`, so today's check passes. With the added comparison the server's sequence would be 51002, 51001 against the expected 51001, 51002, and the test fails. The server as it stands passes, because the list is declared oldest first.

The expected count now depends on the case, so a fixed literal no longer serves the departure test. `ShowsOnline` builds the line for any `n` and waits for it, with the driver's default wait unless a longer one is given. The wait for a departure keeps its ten seconds. I leave the literals in the other tests alone, as they state a fixed expectation plainly and rewriting them would add nothing to this purpose.

When everybody leaves, `rest` is empty, the count must reach 0 and the listed ports must be an empty sequence. The keep-alive loop then has nobody to check, which would make this a weak case on its own. That is one reason for the last step: after each departure one more client connects through `ConnectClients`. It must be served, bring the count up by one and be listed after those who stayed. In the emptied case it becomes the only entry, and in the middle case a newcomer on 51004 gives 51001, 51003, 51004.

The newcomer has to be connected through `rest` rather than `clients`. `ConnectClients` expects the list broadcast at every listed client after an accept, so passing it clients that have gone would fail for the wrong reason. The keep-alive check comes before the newcomer, so the next message at each remaining client is still a keep-alive, as the present test relies on.

The test's name and comment speak of the second client becoming the head, which is no longer true of most cases, so both change, and the two existing cases are now called `FirstCloses` and `FirstResets`. Any local filter that uses the old names has to follow. The suite also takes longer, since each case waits for real keep-alive passes about a second apart. I accept that cost because the timer is part of what is being tested. The restart test needs only the comparison after its count, which shows that the reopened window lists its own client and nobody from the previous run.

@@ -13,6 +13,32 @@
 #include "wire.h"
 
 namespace {
+
+// Waits until the window shows `n` clients online.
+bool ShowsOnline(TestDriver& d, std::size_t n,
+                 std::chrono::milliseconds wait = TestDriver::kDefaultWait) {
+  const std::string digits = std::to_string(n);
+  const std::u16string line = u"当前在线人数:" + std::u16string(digits.begin(), digits.end());
+  return d.WaitUntil([&] { return d.Text(IDC_ONLINE_COUNT) == line; }, wait);
+}
+
+// The clients' own ports, in the order given.
+std::vector<std::uint16_t> PortsOf(const Clients& clients) {
+  std::vector<std::uint16_t> ports;
+  for (const auto& client : clients) {
+    ports.push_back(client->LocalPort());
+  }
+  return ports;
+}
+
+// The ports of the clients the server lists, in list order.
+std::vector<std::uint16_t> ListedPorts() {
+  std::vector<std::uint16_t> ports;
+  for (const auto& node : SnapshotClients()) {
+    ports.push_back(node->peer.port);
+  }
+  return ports;
+}
 
 TEST(Registry, ShowsTheWindowAndSendsKeepAlivesAboutEverySecond) {
   CTesselServerDlg dlg;
@@ -42,11 +68,13 @@
     Clients clients;
     ASSERT_TRUE(ConnectClients(clients, 2));
     EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_ONLINE_COUNT) == u"当前在线人数:2"; }));
+    EXPECT_EQ(ListedPorts(), PortsOf(clients));  // oldest first
   });
 }
 
 struct Departure {
   const char* name;
+  std::vector<std::size_t> leavers;  // who of the three goes, 0 = the oldest
   bool reset;  // a reset fails the next send; a normal close only the one after
 };
 
@@ -54,37 +82,53 @@
 
 class RegistryDeparture : public testing::TestWithParam<Departure> {};
 
-// The first of three leaves between rounds: the keep-alive passes drop it
-// within a few seconds, and the second becomes the head.
-TEST_P(RegistryDeparture, DropsTheGoneClientAndTheSecondBecomesTheHead) {
+// Some of three leave between rounds: the keep-alive passes drop them within
+// a few seconds, and nobody else. The rest stay listed, oldest first, and a
+// newcomer is served and listed after them.
+TEST_P(RegistryDeparture, DropsTheGoneAndKeepsTheRestInOrder) {
   CTesselServerDlg dlg;
   TestDriver::Run(dlg, [&](TestDriver& d) {
     Clients clients;
     ASSERT_TRUE(ConnectClients(clients, 3));
-    const std::uint16_t second = clients[1]->LocalPort();
-    const std::uint16_t third = clients[2]->LocalPort();
-    EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_ONLINE_COUNT) == u"当前在线人数:3"; }));
-
-    if (GetParam().reset) {
-      clients[0]->Abort();
-    } else {
-      clients[0]->Close();
-    }
-    EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_ONLINE_COUNT) == u"当前在线人数:2"; }, 10s));
-    const auto listed = SnapshotClients();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]->peer.port, second);
-    EXPECT_EQ(listed[1]->peer.port, third);
-    for (std::size_t k = 1; k < 3; ++k) {
-      auto m = clients[k]->Next(3s);
+    EXPECT_TRUE(ShowsOnline(d, 3));
+    EXPECT_EQ(ListedPorts(), PortsOf(clients));
+
+    const auto& leavers = GetParam().leavers;
+    Clients rest;  // takes over those who stay
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+      if (std::find(leavers.begin(), leavers.end(), k) == leavers.end()) {
+        rest.push_back(std::move(clients[k]));
+      } else if (GetParam().reset) {
+        clients[k]->Abort();
+      } else {
+        clients[k]->Close();
+      }
+    }
+    EXPECT_TRUE(ShowsOnline(d, rest.size(), 10s));
+    ASSERT_EQ(ListedPorts(), PortsOf(rest));
+    for (auto& client : rest) {
+      auto m = client->Next(3s);
       ASSERT_TRUE(m);
       EXPECT_EQ(m->kind, MSG_KEEPALIVE);
     }
+
+    ASSERT_TRUE(ConnectClients(rest, 1));
+    EXPECT_TRUE(ShowsOnline(d, rest.size()));
+    EXPECT_EQ(ListedPorts(), PortsOf(rest));
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryDeparture,
-                         testing::Values(Departure{"Closes", false}, Departure{"Resets", true}),
+                         testing::Values(Departure{"FirstCloses", {0}, false},
+                                         Departure{"FirstResets", {0}, true},
+                                         Departure{"MiddleCloses", {1}, false},
+                                         Departure{"MiddleResets", {1}, true},
+                                         Departure{"LastCloses", {2}, false},
+                                         Departure{"LastResets", {2}, true},
+                                         Departure{"FirstTwoClose", {0, 1}, false},
+                                         Departure{"FirstTwoReset", {0, 1}, true},
+                                         Departure{"AllClose", {0, 1, 2}, false},
+                                         Departure{"AllReset", {0, 1, 2}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Closed with clients connected, the server leaves its ends of those
@@ -111,6 +155,7 @@
     Clients clients;
     EXPECT_TRUE(ConnectClients(clients, 1));
     EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_ONLINE_COUNT) == u"当前在线人数:1"; }));
+    EXPECT_EQ(ListedPorts(), PortsOf(clients));  // nobody from the run before
   });
 }
 
